When the sink refuses a write partway through a track, for example because the disk is full, `masterInto` still reads the rest of the source and runs it through the engine before it reports failure. On a long track this wastes time, and a later read failure can replace the write's reason in `error`. The pass should end at the failed write and keep that reason.

`masterInto` keeps a `wrote` flag that turns false when `sink.write` fails. The flag prevents further writes, but it is tested only after `play` has run, and the callback returns nothing to `stream`. `stream` therefore cannot learn that the output is already lost. It goes on to the end of the source and the latency's worth of silence, and only then does `masterInto` test `wrote` and return false. The whole remainder of the track goes through the engine for a result that is thrown away.

The error text is also at risk. `sink.write` and `stream` share the same `error` string, and a `SampleSource` sets it when a read fails. Suppose a track takes ten chunks and the sink fails on its second write. Today the remaining chunks are still read and played. If the fifth read then fails as well, `error` ends up holding the read's reason, although the write failed first. With the new behaviour the pass ends at the second write, no fifth read takes place, and `error` holds what the sink put there.

The natural place for the decision is the callback's return value. If `use` returns a bool, `stream` can return false as soon as `use` does, in the same way as it returns false when `rewind` fails. The alternative is to test `wrote` before calling `play`, which would save the engine's work but still read the whole source and still let a later read overwrite `error`. An exception would also end the loop, but these functions report failure through a bool and `error`, so I keep to that. The `wrote` flag then has no purpose, because a failed write and a failed read both arrive as false from `stream`. I name that result `completed`, since it no longer speaks only of reading.

The other pass that uses `stream`, the one that measures each chunk and counts damaged samples, has nothing that can fail in its callback, so it returns true at its end and behaves as before. In `masterInto`, a chunk with nothing to keep, such as one that lies wholly within the latency, must return true as well, otherwise the pass would stop before its first write. The comparison of `written` with `frames` is still reached only when the stream has run to its end, so a source that became shorter still gets its own message.

Callers still get false with the sink's reason, only sooner. One small difference is that the chunk whose write failed no longer counts towards the progress, whereas today `pass.advance` runs for it too. The engine also stops partway through the track, so whether anything uses it after a failed pass still has to be checked. A test should use a sink that fails on its second write and a source that counts its reads, then check that no read follows the failure and that `error` is the sink's text. A second case should make a later read fail too and expect the same text.

@@ -47,9 +47,10 @@
 
     /** Reads the source from its start in chunks of framesPerRead frames, then silence frames
         of silence, and hands each chunk to use with its length. Every chunk but the last is
-        whole. */
+        whole. When use returns false, having set error, nothing more is read and the stream
+        has failed, as it has on a read error. */
     bool stream (SampleSource& source, std::int64_t silence, juce::AudioBuffer<float>& chunk,
-                 const std::function<void (int frames)>& use, std::string& error)
+                 const std::function<bool (int frames)>& use, std::string& error)
     {
         if (! source.rewind (error))
             return false;
@@ -67,8 +68,8 @@
             for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
                 chunk.clear (ch, got, padding);
             silence -= padding;
-            if (got + padding > 0)
-                use (got + padding);
+            if (got + padding > 0 && ! use (got + padding))
+                return false;
             if (got + padding < framesPerRead)
                 return true;
         }
@@ -109,6 +110,7 @@
                 use (chunk, frames);
                 heard.frames += frames;
                 pass.advance (frames);
+                return true;
             },
             error);
         if (! read)
@@ -159,8 +161,7 @@
     // and the last ones come out of the silence played after the track.
     const int latency = engine.getLatencySamples();
     std::int64_t played = 0, written = 0;
-    bool wrote = true;
-    const bool read = stream (
+    const bool completed = stream (
         source, latency, chunk,
         [&] (int n)
         {
@@ -169,15 +170,19 @@
             const int skip = (int) std::clamp<std::int64_t> (latency - played, 0, n);
             const int keep = (int) std::min<std::int64_t> (n - skip, frames - written);
             played += n;
-            if (keep <= 0 || ! wrote)
-                return;
+            if (keep <= 0)
+                return true;
             after.add (juce::AudioBuffer<float> (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), skip, keep), keep);
-            wrote = sink.write (chunk, skip, keep, error);
+            // once a write has failed the master is lost: the rest of the track is not worth
+            // playing, and a read error after it must not hide the reason
+            if (! sink.write (chunk, skip, keep, error))
+                return false;
             written += keep;
             pass.advance (keep);
+            return true;
         },
         error);
-    if (! read || ! wrote)
+    if (! completed)
         return false;
     if (written != frames)
     {
